The tests for the high-score table, the medal screen and the battle report leave results unchecked. The survival bonus test has no plane left, so a wrong value for planes would go unnoticed. The defeat and lost-location tests never check where the friendly casualties heading stands, and the badge test wins only the first medal kind. The typed-name test skips the nine-letter name, and it reads past an empty list when the table draws nothing. Please pin these results down with exact expectations, so that a regression on these screens fails a clear check.

These tests read a frame back as strings with a place and a colour, so they can be exact. In several spots they settle for less. I want to close those gaps without relaxing any check that is there now, and without expecting anything that the existing expectations do not already imply.

The survival bonus is the clearest case. The expected value is written as 200 * 1 + 100 * 3 + 50 * 0 + 100 * 1, because the test's planes total 4 and all 4 are lost. The factor 50 is therefore multiplied by zero. If the program paid 75 points for a plane, the sum would still be 600 and the test would still pass. Ships, landing craft and structures do contribute, but only as one sum, so errors that cancel out would also slip through.

I cover this with a separate test that gives one kind at a time five friends, two of them lost. With three planes left, the expected bonus is 150 and the total is 1150, and a rate of 75 would give 225 and fail. Ships give 600, while landing craft and structures give 300 each. I check g_battleBonus, the player's score and the three lines of the score block, because the value could be computed correctly and still be printed wrongly.

I could instead have changed the numbers of the existing test so that one plane survives. That would bring the 50 into the sum, but a failure would still not say which kind is wrong. The existing test has another job, which is to show that the bonus is added once over two frames. I leave its numbers alone and only put a remark beside the sum, pointing to the test that covers the planes.

The report's layout is the second gap. In the defeat test, the body has three lines besides the reason, but only the text and y of "Enemy Casualties" and the text and colour of "     Defeat" are checked. The last line, the friendly heading, is merely counted. The lost-location test is looser still when there is nothing to tell, since it only expects a body of three lines. A report with a misplaced or misnamed heading would pass there.

The expected places follow from numbers the tests already hold. A defeat without reason lines puts the enemy heading at 186 + 16, which is 202. The lost-location text begins at 244 + 20. Counting down from 202 with 16 pixels below a heading, 10 between the sides and 16 below the second heading gives exactly 244. The friendly heading therefore stands at 228 when no enemy kind took part, and each enemy line moves it down by 15.

I put that arithmetic in one fixture helper, Casualties, which takes the y of the first heading and each side's lines. WonBody places the victory heading at 170 above it. Spelling the coordinates out in each test would also work, but the defeat test starts the block at a y that depends on the number of reason lines, so literals would need another column in its table. With three reason lines, the enemy heading is at 247 and the friendly one is now expected at 273. Today nothing checks the latter.

The defeat heading itself also gets its full place, 255 and 170. The first reason line stands at 186, which is 16 below 170, and the second defeat heading in the lost-location test already sits at 255. Both therefore agree with the position I expect. The reason lines keep their own loop, because their wording is deliberately left open and only their length is bounded.

A separate test then lets one kind take part at a time, after first checking a report with no casualties at all. I use only enemy planes and landing craft, and friendly ships and structures. I do not assert an order for all four kinds of one side, because that order would be a guess on my part. Planes alone on the enemy side put their line at 218 and the friendly heading at 243. Ships alone on the friendly side leave that heading at 228, with their line at 244.

Running several battles in one test means the statistics have to be reset between them. GameStateTest::Reset does not touch m_enemyTotal, m_enemyDestroyed, m_friendTotal or m_friendLost, and the game object is static. ScreensTest::SetUp may clear them, which still has to be checked, but clearing them again costs nothing. ClearBattle therefore runs at the end of the ReportTest setup as well as inside the two new loops, so the order of the tests does not matter for these arrays. Tests that set their own totals do so after the setup, so they are unaffected.

The typed-name test has a flaw and a missing boundary. The lambda records a failure when the row does not have two or three texts, but it carries on and calls rows.front(). If the table draws nothing, that is undefined behaviour on an empty vector and may end the whole test program. A fatal assertion is not possible in a lambda that returns a string, so I report the failure with ADD_FAILURE and return an empty string before anything is indexed.

The boundary is the length at which the cursor stops fitting. Today "ab" gets an underscore and "abcdefghij" does not, so a program that dropped the cursor from the third letter on would pass. A name of nine letters still has room, so "abcdefghi" should show as "ABCDEFGHI_" in one clock phase and "ABCDEFGHI" in the other. I also look at the ten-letter name in the dark phase. A further test names three rows and types on the middle one, to show that the rows above and below it get no cursor.

For the medal screen, the badge test wins only kind 0, whose glyph is "@". I add a loop over INTERFACE_MEDALS that wins one kind at a time with a count of 1. Its glyph is '@' plus the kind, and the badge is always "J", since 73 + 1 is the code of that letter. Each kind stands alone on the first row, and I check that its description begins at 287 and 170. I leave the number and length of the description's lines open, because those depend on the wording of each kind.

All expectations are built from places, colours and formats that the current tests hold, so I expect them to pass with the program as it is. The casualty strings keep their column widths, for example "Planes:         1 of  3" with both numbers padded to two places. The main risk is an arithmetic slip in Casualties, and the literal 244 + 20 in the lost-location test serves as an independent check on it. No new include is needed: std::fill comes from algorithm, which the file already includes.

@@ -103,7 +103,10 @@
         s_now = cursorPhase ? 0x1300 : 0x12FF;
         const std::vector<DrawnText> rows = InFont(TextsOf(INTERFACE_STATE_HISCORE), "highscore_text");
         // Rank, name and score; an empty text draws nothing.
-        EXPECT_TRUE(rows.size() == 2 || rows.size() == 3) << rows.size();
+        if (rows.size() != 2 && rows.size() != 3) {
+            ADD_FAILURE() << rows.size() << " texts for the typed row";
+            return std::string();
+        }
         EXPECT_EQ(rows.front().text, "2.");
         EXPECT_EQ(rows.back().text, "0");
         return rows.size() == 3 ? rows[1].text : std::string();
@@ -113,8 +116,28 @@
     strcpy(m_ui->m_hiscoreName[1], "ab");
     EXPECT_EQ(nameShown(true), "AB_");
     EXPECT_EQ(nameShown(false), "AB");
+    strcpy(m_ui->m_hiscoreName[1], "abcdefghi");
+    EXPECT_EQ(nameShown(true), "ABCDEFGHI_") << "nine letters leave room";
+    EXPECT_EQ(nameShown(false), "ABCDEFGHI");
     strcpy(m_ui->m_hiscoreName[1], "abcdefghij");
     EXPECT_EQ(nameShown(true), "ABCDEFGHIJ");
+    EXPECT_EQ(nameShown(false), "ABCDEFGHIJ");
+}
+
+// The named rows above and below the typed one get no cursor.
+TEST_F(ScreensTest, TheCursorStaysOnTheTypedRow)
+{
+    strcpy(m_ui->m_hiscoreName[0], "ann");
+    strcpy(m_ui->m_hiscoreName[1], "ab");
+    strcpy(m_ui->m_hiscoreName[2], "carl");
+    m_ui->m_hiscoreScore[0] = 900;
+    m_ui->m_hiscoreScore[1] = 500;
+    m_ui->m_hiscoreScore[2] = 300;
+    m_ui->m_hiscoreRow      = 1;
+    s_now                   = 0x1300;
+    std::vector<std::string> drawn;
+    for (const DrawnText& t : InFont(TextsOf(INTERFACE_STATE_HISCORE), "highscore_text")) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"3.", "CARL", "300", "2.", "AB_", "500", "1.", "ANN", "900"}));
 }
 
 // One row a medal of the battle, 64 pixels apart: the medal, its badge (at
@@ -149,6 +172,26 @@
     }
 }
 
+// Each kind won alone stands on the first row: its own glyph, '@' for the
+// first kind to 'I' for the last, the badge of its count and a description.
+TEST_F(ScreensTest, EachMedalKindHasItsGlyphAndDescription)
+{
+    for (int kind = 0; kind < INTERFACE_MEDALS; ++kind) {
+        SCOPED_TRACE(kind);
+        m_ui->m_battleMedal[kind] = 1;
+        m_ui->m_medalCount[kind]  = 1;
+        const std::vector<DrawnText> texts = TextsOf(INTERFACE_STATE_MEDALS);
+        m_ui->m_battleMedal[kind] = 0;
+
+        ExpectLines(LinesOf(InFont(texts, "medals")),
+                    {{std::string(1, (char)('@' + kind)), 255, 190, k_white}, {"J", 255, 190, k_white}});
+        const std::vector<DrawnText> lines = InFont(texts, "load_text");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].left, 287.0f, 0.01);
+        EXPECT_NEAR(lines[0].y, 170.0f, 0.01);
+    }
+}
+
 TEST_F(ScreensTest, TheMedalBadgeStopsAtTheSixthCount)
 {
     m_ui->m_battleMedal[0] = 1;
@@ -179,6 +222,46 @@
         m_ui->m_selected     = 7;
         m_ui->m_lostLocation = 0;
         m_player.SetScore(1000);
+        ClearBattle();
+    }
+
+    // The statistics of a battle in which no kind took part.
+    static void ClearBattle()
+    {
+        cGame* game = Game();
+        for (int* stats : {game->m_enemyTotal, game->m_enemyDestroyed, game->m_friendTotal, game->m_friendLost})
+            std::fill(stats, stats + 4, 0);
+    }
+
+    // Both sides' casualties, the enemy's heading at y: a side's lines start
+    // 16 pixels below its heading, 15 apart, and 10 more part the sides.
+    static std::vector<Line> Casualties(float y, const std::vector<std::string>& enemy = {},
+                                        const std::vector<std::string>& friendly = {})
+    {
+        std::vector<Line> lines;
+        lines.push_back({"Enemy Casualties", 255, y, k_black});
+        y += 16;
+        for (const std::string& text : enemy) {
+            lines.push_back({text, 270, y, k_black});
+            y += 15;
+        }
+        y += 10;
+        lines.push_back({"Friendly Casualties", 255, y, k_black});
+        y += 16;
+        for (const std::string& text : friendly) {
+            lines.push_back({text, 270, y, k_black});
+            y += 15;
+        }
+        return lines;
+    }
+
+    // The body expected of a won battle's report.
+    static std::vector<Line> WonBody(const std::vector<std::string>& enemy = {},
+                                     const std::vector<std::string>& friendly = {})
+    {
+        std::vector<Line> lines = Casualties(202, enemy, friendly);
+        lines.insert(lines.begin(), Line{"     Victory", 255, 170, k_green});
+        return lines;
     }
 
     // The report's lines above the score block.
@@ -203,6 +286,7 @@
     const int total[4] = {2, 3, 4, 1}, lost[4] = {1, 0, 4, 0};   // ships, landing craft, planes, structures
     std::copy(total, total + 4, game->m_friendTotal);
     std::copy(lost, lost + 4, game->m_friendLost);
+    // No plane is left here: the next test tells what each kind is worth.
     const int bonus = 200 * 1 + 100 * 3 + 50 * 0 + 100 * 1;
 
     for (int frame = 0; frame < 2; ++frame) {
@@ -218,6 +302,37 @@
         ExpectLines(lines, {{"Score:       1000", 255, 466, k_green},
                             {"Bonus:        600", 255, 482, k_green},
                             {"Total:       1600", 255, 506, k_black}});
+    }
+}
+
+// Three friends left of five, one kind a battle: each kind has its own worth,
+// and the lost ones add nothing.
+TEST_F(ReportTest, TheSurvivalBonusCountsEachKindAtItsWorth)
+{
+    const struct {
+        int         kind, points;
+        const char *bonus, *total;
+    } cases[] = {
+        {GAME_STAT_SHIPS, 200, "Bonus:        600", "Total:       1600"},
+        {GAME_STAT_LANDING_CRAFT, 100, "Bonus:        300", "Total:       1300"},
+        {GAME_STAT_PLANES, 50, "Bonus:        150", "Total:       1150"},
+        {GAME_STAT_STRUCTURES, 100, "Bonus:        300", "Total:       1300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ClearBattle();
+        Game()->m_friendTotal[c.kind] = 5;
+        Game()->m_friendLost[c.kind]  = 2;
+        m_ui->m_scorePending          = 1;
+        m_player.SetScore(1000);
+        std::vector<Line> lines = LinesOf(TextsOf(INTERFACE_STATE_GAME_WON));
+        EXPECT_EQ(g_battleBonus, 3 * c.points);
+        EXPECT_EQ(m_player.GetScore(), 1000 + 3 * c.points);
+        ASSERT_GE(lines.size(), 3u);
+        lines.erase(lines.begin(), lines.end() - 3);
+        ExpectLines(lines, {{"Score:       1000", 255, 466, k_green},
+                            {c.bonus, 255, 482, k_green},
+                            {c.total, 255, 506, k_black}});
     }
 }
 
@@ -242,6 +357,32 @@
                             {"Ships:          1 of  1", 270, 274, k_black},
                             {"Structures:     0 of  2", 270, 289, k_black},
                         });
+}
+
+// Both headings show even without a line below them, and the friendly one
+// moves down with the enemy's lines.
+TEST_F(ReportTest, TheFriendlyHeadingFollowsTheEnemysLines)
+{
+    ExpectLines(Body(), WonBody());
+
+    cGame* game = Game();
+    const struct {
+        int *                    total, *lost;
+        int                      kind;
+        std::vector<std::string> enemy, friendly;   // the lines expected
+    } cases[] = {
+        {game->m_enemyTotal, game->m_enemyDestroyed, GAME_STAT_PLANES, {"Planes:         1 of  3"}, {}},
+        {game->m_enemyTotal, game->m_enemyDestroyed, GAME_STAT_LANDING_CRAFT, {"Landing Craft:  1 of  3"}, {}},
+        {game->m_friendTotal, game->m_friendLost, GAME_STAT_SHIPS, {}, {"Ships:          1 of  3"}},
+        {game->m_friendTotal, game->m_friendLost, GAME_STAT_STRUCTURES, {}, {"Structures:     1 of  3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ClearBattle();
+        c.total[c.kind] = 3;
+        c.lost[c.kind]  = 1;
+        ExpectLines(Body(), WonBody(c.enemy, c.friendly));
+    }
 }
 
 // A defeat says why the battle was lost, a line step apart (an unknown
@@ -267,8 +408,7 @@
         const std::vector<Line> body = Body(INTERFACE_STATE_GAME_OVER);
         EXPECT_EQ(m_ui->m_victory, 0);
         ASSERT_EQ(body.size(), 3 + c.widths.size());
-        EXPECT_EQ(body[0].text, "     Defeat");
-        EXPECT_EQ(body[0].colour, k_red);
+        ExpectLines({body[0]}, {{"     Defeat", 255, 170, k_red}});
         for (size_t i = 0; i < c.widths.size(); ++i) {
             const Line& line = body[1 + i];
             SCOPED_TRACE(line.text);
@@ -278,8 +418,8 @@
             EXPECT_GT(line.text.size(), 3u);
             EXPECT_LE(line.text.size(), c.widths[i]);
         }
-        EXPECT_EQ(body[1 + c.widths.size()].text, "Enemy Casualties");
-        EXPECT_NEAR(body[1 + c.widths.size()].y, 186.0f + 15.0f * c.widths.size() + 16.0f, 0.01);
+        ExpectLines(std::vector<Line>(body.begin() + 1 + c.widths.size(), body.end()),
+                    Casualties(186.0f + 15.0f * c.widths.size() + 16.0f));
     }
     EXPECT_EQ(Game()->m_lossReason, 5);
 }
@@ -294,10 +434,11 @@
         m_ui->m_lostLocation = lost;
         const std::vector<Line> body = Body();
         if (lost != 12) {
-            EXPECT_EQ(body.size(), 3u);
+            ExpectLines(body, WonBody());
             continue;
         }
         ASSERT_EQ(body.size(), 7u);
+        ExpectLines(std::vector<Line>(body.begin(), body.begin() + 3), WonBody());
         ExpectLines(std::vector<Line>(body.begin() + 3, body.end()),
                     {{"     Defeat", 255, 244 + 20, k_red},
                      {"While our forces were occupied,", 270, 294, k_black},
